The main dialog's tests check what a run writes to `Blenked.txt` and to the registry, but none starts the dialog again over what an earlier run left. A list or delay that is written correctly and read back wrongly at the next start would go unnoticed here. Please cover a second run. The title list, after an entry was removed and an accented one added, should come back as it was. A changed delay should still apply and step on from there. The message about a newly created title file should not appear again.

The existing checks around saving stop at the stored form. The sorting test ends by comparing the bytes of `Blenked.txt`, with accented letters as single bytes such as `\xE9`, and the delay test ends on the field showing "0.9" in the same dialog. Neither says anything about what the user meets after closing the program and starting it again. Writing and reading are separate steps, so correct bytes on disk do not prove that the next start turns them into the same list.

What I need is a second run inside one test: end the current dialog, then create a new one over the same title file and the same settings key. The fixture already allows this. Its `Open` writes a title file only when it is given text, so `Open(nullptr)` leaves an existing file alone and the dialog reads whatever is there. `Open` also stores only the version and the release-check switch, so a delay from the first run stays in the store.

The sequence is short but easy to get wrong. `DestroyWindow` has to come first, because the main window stores its state and its titles on the way out. Only then may `dialog.reset()` drop the object, and `Open(nullptr)` comes last. I want that order written once, in a helper called `Restart`, instead of being repeated in each test. `dialog` and `Open` are protected members of the fixture, so a free function in the test file cannot reach them, and the helper has to be a member of a derived fixture.

`BlenkerDlgTest` is currently an alias of `test::MainDialogFixture`. Turning that alias into a derived class would be the obvious home for `Restart`, but GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the test program uses the same alias, which I would have to check, the two would collide at run time. A separate fixture, `BlenkerDlgRestartTest`, avoids the question, leaves the present tests and their names alone, and groups the new cases under a name that says what they are about.

For the titles I open with "Info iFrance", "Old ad" and "Été", the last one in code page bytes. The list shows them sorted, so index 2 is "Old ad"; I select and remove it, then add "été 2". The expected list is "Été", "été 2", "Info iFrance", and I compare it both before and after `Restart`. The first comparison shows that the changes took effect, so a failure of the second points at the save or the reload. Removing before adding means the index does not depend on where the new title lands or on what an addition does to the selection.

For the delay, one step up takes the field from "1.0" to "1.5", which is stored as 1500. Today's checks would still pass if the next start ignored that number and went back to "1.0". With the new case the field must read "1.5" after `Restart`, and one more click must give "2.0". That second click matters because it shows that the loaded value is what the stepping works from, not just a text in the field. I open this test with one title instead of an empty file, so that it does not also depend on how a run saves an empty list.

The third case concerns a start without any title file. The dialog announces the file it created and fills the list with eight built-in titles. After `Restart` the file exists, so `closer.Seen()` must still hold one entry and the list must be unchanged. If the message did come back, `ModalCloser` would dismiss it and the count would become 2, so the test would fail cleanly and not hang in a modal loop.

I deliberately leave the on/off state out of the second run. The value is stored under the name `PreviousState`, but whether a start follows it probably depends on a startup setting, and I do not want to pin a guess. Nothing in the program has to change for any of this: the tests only use the fixture, the control ids and the helpers that the file already relies on.

@@ -23,6 +23,19 @@
 using BlenkerDlgTest = test::MainDialogFixture;
 using test::kAppKey;
 using test::kTenTitles;
+
+// Two runs of the program in one test: what the first leaves, the second starts from.
+class BlenkerDlgRestartTest : public test::MainDialogFixture {
+  protected:
+    // Ends this run by destroying its window, which stores everything, and starts the next one
+    // over the title file and the settings left behind.
+    void Restart() {
+        ::DestroyWindow(dialog->Hwnd());
+        dialog.reset();
+        // Null writes no title file, so the dialog reads the one on the disk.
+        Open(nullptr);
+    }
+};
 
 // Two refusals come first, a case-folded duplicate and the program's own caption, and both leave
 // the text in the field. The accepted title is then trimmed, the field is emptied, and the file is
@@ -77,6 +90,19 @@
               "~x\r\n-dash\r\neta\r\n\xC9t\xE9\r\n\xE9t\xE9 2\r\nReader\r\nReader "
               "2\r\nrerun\r\nRe-run\r\n"
               "Zut\r\n");
+}
+
+TEST_F(BlenkerDlgRestartTest, TheNextRunShowsTheSameTitles) {
+    Open("Info iFrance\r\nOld ad\r\n\xC9t\xE9\r\n");
+    // Entry 2 of the sorted list is "Old ad".
+    ::SendMessageA(dialog->Item(IDC_TITLE_LIST), LB_SETSEL, TRUE, 2);
+    Click(IDC_REMOVE);
+    Type("été 2");
+    Click(IDC_ADD);
+    const std::vector<std::string> left{"Été", "été 2", "Info iFrance"};
+    EXPECT_EQ(ListBox(), left);
+    Restart();
+    EXPECT_EQ(ListBox(), left);
 }
 
 // Enter in the field neither adds the title nor closes the dialog.
@@ -129,6 +155,16 @@
     Click(IDC_DELAY_DOWN);
     Click(IDC_DELAY_DOWN);
     EXPECT_EQ(Field(IDC_DELAY), "0.9");
+}
+
+// The stored delay is shown again, and the next step goes on from it.
+TEST_F(BlenkerDlgRestartTest, TheNextRunGoesOnFromTheSteppedDelay) {
+    Open("Kept title\r\n");
+    Click(IDC_DELAY_UP);
+    Restart();
+    EXPECT_EQ(Field(IDC_DELAY), "1.5");
+    Click(IDC_DELAY_UP);
+    EXPECT_EQ(Field(IDC_DELAY), "2.0");
 }
 
 TEST_F(BlenkerDlgTest, AQuickSecondClickOnADelayButtonCountsToo) {
@@ -272,6 +308,17 @@
     Click(IDC_ADD);
     EXPECT_NE(ReadFileBytes(dir.File("Blenked.txt")).find("Fresh popup\r\nInfo iFrance\r\n"),
               std::string::npos);
+}
+
+// The next run finds the file that the first one created, so it shows no second message.
+TEST_F(BlenkerDlgRestartTest, TheCreatedFileIsAnnouncedOnlyOnce) {
+    ModalCloser closer;
+    Open(nullptr);
+    const std::vector<std::string> builtIns = ListBox();
+    EXPECT_EQ(builtIns.size(), 8u);
+    Restart();
+    EXPECT_EQ(closer.Seen().size(), 1u);
+    EXPECT_EQ(ListBox(), builtIns);
 }
 
 TEST_F(BlenkerDlgTest, AReadErrorPartWayKeepsTheLinesReadThenAddsTheBuiltIns) {
